The single-instance tests miss cases that users meet. The leftover test uses an empty plain file, although a killed program leaves a real socket behind. File handover is tried with one path, sent once, to a window that is never minimized.

Please test the real program being killed and started again: the new start must take the name over and answer a later start. Also hand over paths with quotes, percent placeholders, other scripts and a long name, and several files in turn to a window that starts minimized. The present checks must all stay.

I start from what `staleInstanceSocket` really proves. It opens a `QFile` under the instance name in the temporary folder, so the leftover is an empty plain file. Its comment speaks of what a process that ended abruptly leaves behind, but such a process leaves a Unix socket file that nobody listens on. Connecting to a plain file and connecting to a dead socket are different situations for the system, and the second one is what a user meets after a crash.

The most honest way to get a dead socket is to let the real program make one and then kill it. `QProcess::kill` sends SIGKILL on Unix, so the program has no chance to clean up. I considered building the dead socket by hand with `QLocalServer`, but its close removes the file. I would then be working around the library to imitate something that `VESK_BINARY` does by itself.

That needs the same launch set-up as `secondInstanceProcesses`: a copied environment with HOME, the XDG folders, TMPDIR, the offscreen platform and the logging rule. Today those lines are written inline in that one test, and the start lines for the two programs are separate. Copying them into a second test would let the two sets drift apart, and a missing TMPDIR would make a test program meet the user's own running one. I therefore move them into a small class, `TProgramHome`, which makes the folder, holds the environment and starts a `QProcess` in it.

The values do not change in the move. The user folder is still `/share/Vesk/` beneath the home folder, and the local `user` keeps its name, so the checks on `Export` and `Vesk.ini` read as before. The channel mode was set explicitly on the first program alone; now it is set on every program. Separate channels are the default of `QProcess`, so the second program behaves the same.

The awkward part of the kill test is knowing when the replacement program listens. The present wait asks whether the list of `UnPas2*` entries is non-empty. After a kill that is true at once, because the dead socket is still there. A later start launched on that basis could come before the replacement has taken the name, find nobody, and stay running as the first instance itself. The test would then fail on timing, without saying anything about the guard.

So I compare times. `SocketTime` returns the modification time of the instance socket, or an invalid `QDateTime` when there is none. Suppose the killed program made its socket at 10:00:00.100. The present kind of check says yes immediately after the kill, on the strength of that old file. The new check waits for a time later than 10:00:00.100, which only a newly made socket can have. In `secondInstanceProcesses` there is no earlier socket, so there it is enough that the time is valid, which is equivalent to the non-empty list.

Between the kill and the new start, the test also asserts that the leftover exists. Without that assertion the case could pass for the wrong reason: if the socket had vanished, the next start would be an ordinary first start. `SocketTime().isValid()` after `waitForFinished` makes the precondition explicit.

Once the replacement listens, it has to act as a full first instance. The checks for this already exist in `secondInstanceProcesses`: the later start finishes within 20 seconds, exits normally with code 0, the running program writes "Activation" to its standard error within 5 seconds, and it is still running. I gather them in `checkHandOver` and call it from both tests. The limits and expectations stay exactly as they are.

There is one trap in that sharing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Otherwise a failed handover would be followed by checks that no longer mean anything. A program still running at that point is ended by the destructor of its `QProcess`.

On the file side, the comment above `fileHandedToFirstInstance` promises delivery whatever the name holds, but the test tries only `/tmp/Relevé de mars 100%.ofx`. That path has spaces, one accented letter and a percent sign followed by a dot. A path such as `/tmp/%1 %2 %s.ofx` would expose a request text built with chained `arg` calls, while the present path would pass. Under the present lines that path is never sent; under the new ones it is a row of its own and must arrive character for character.

I make the test data-driven instead of looping over paths inside it, because a failing row is then named in the report and the other rows still run. The existing path stays as the first row. The others hold an apostrophe with double quotes, the placeholders, Japanese and Cyrillic letters with a euro sign, and a long name. The long name has 120 accented letters and a four-character suffix, which makes 244 bytes in UTF-8, just below the 255 bytes that a file name can usually hold on Linux. I leave out line breaks in names, since I would want to check how the request is framed before expecting anything about them.

The rows share one instance name. Each row destroys its window before the next one is made, so every row starts with a free name. The check that `SendOpen` returns false for a name nobody listens on runs for every row too, which costs little.

A separate test covers what happens over time. `TUnPas2` declares that `OpenRequested` comes after the window is raised, so a minimized window should be restored when a file arrives. `filesHandedInTurn` minimizes the window, sends three files one after the other, and after each compares the whole list received with the whole list sent. This catches a lost file, a repeated one and a wrong order, and it shows that the server still answers after its first request. Each file is sent only once the previous one has arrived, so the test claims nothing about simultaneous requests.

The calls to `SendOpen` stay inside `QTimer::singleShot`, as the present handover test does, because the receiving window lives in the same process and needs a running event loop to answer. Finally, I correct the comments: the one in `staleInstanceSocket` should say that it deals with a plain file and point to the kill test for a real socket, and the description at the top should mention the new cases. The plain-file test itself stays, since it is quick and covers a different kind of obstacle.

@@ -2,10 +2,11 @@
  * Builds the main window TFormVesk in a test environment and checks what happens around start and
  * close: folder creation, the first paint, Ctrl+Q writing Vesk.ini, the queued removal of the
  * entry view, and a data folder that cannot be made. The remaining tests cover the single-instance
- * guard TUnPas2. They start a second window in the same process, hand a file path to the running
- * window with SendOpen, and launch a second real program through QProcess with its own home
- * folders. A last test leaves a file under the instance name. The in-process tests take distinct
- * names from instanceName, so their guards do not meet.
+ * guard TUnPas2. They start a second window in the same process, hand file paths to the running
+ * window with SendOpen, one by one and in turn, and launch real programs through QProcess with
+ * their own home folders: a second start beside a running program, and a start after a program was
+ * killed. A last test leaves a plain file under the instance name. The in-process tests take
+ * distinct names from instanceName, so their guards do not meet.
  */
 #include "VeskTest.h"
 #include "unVeskSession.h"
@@ -26,6 +27,68 @@
 #include <QTest>
 #include <QTimer>
 
+// Home folders for the real programs a test launches, so that these programs meet each other and
+// no other run.
+class TProgramHome {
+public:
+    explicit TProgramHome(const QString& home)
+        : FHome(home)
+        , FEnvironment(QProcessEnvironment::systemEnvironment())
+    {
+        QDir().mkpath(FHome);
+        // The copied environment sends the home, data, configuration, runtime and temporary folders
+        // of each program into the test folder. The offscreen platform means no display is needed.
+        FEnvironment.insert(QStringLiteral("HOME"), FHome);
+        FEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), FHome + QStringLiteral("/share"));
+        FEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), FHome + QStringLiteral("/config"));
+        FEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FHome);
+        FEnvironment.insert(QStringLiteral("TMPDIR"), FHome); // the instance socket lives here
+        FEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Turns on the info messages of vesk.instance, which a running program writes to its
+        // standard error.
+        FEnvironment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vesk.instance.info=true"));
+    }
+
+    QString UserFolder() const { return FHome + QStringLiteral("/share/Vesk/"); }
+
+    void Start(QProcess& program) const
+    {
+        program.setProcessEnvironment(FEnvironment);
+        // Standard error stays a channel of its own, read for the activation message.
+        program.setProcessChannelMode(QProcess::SeparateChannels);
+        program.start(QStringLiteral(VESK_BINARY), {});
+    }
+
+    // When the instance socket was made; invalid while there is none.
+    QDateTime SocketTime() const
+    {
+        const QFileInfoList sockets = QDir(FHome).entryInfoList({QStringLiteral("UnPas2*")}, QDir::System);
+        return sockets.isEmpty() ? QDateTime() : sockets.first().lastModified();
+    }
+
+private:
+    QString FHome;
+    QProcessEnvironment FEnvironment;
+};
+
+// Starts the program once more beside `running`: the later start ends and `running` is activated.
+// A failed check only leaves this function, so callers look at QTest::currentTestFailed().
+static void checkHandOver(const TProgramHome& home, QProcess& running)
+{
+    QProcess later;
+    home.Start(later);
+    // The later start must end on its own within 20 seconds, with exit code 0.
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+
+    QByteArray log;
+    // Each read empties the buffer, so the text is gathered across the retries until it holds
+    // "Activation".
+    QTRY_VERIFY_WITH_TIMEOUT((log += running.readAllStandardError()).contains("Activation"), 5000);
+    QCOMPARE(running.state(), QProcess::Running);
+}
+
 class TestFrmVesk : public QObject {
     Q_OBJECT
 private slots:
@@ -34,8 +97,11 @@
     void closeSaisieIsQueued();
     void unwritableDataFolder();
     void secondInstanceInProcess();
+    void fileHandedToFirstInstance_data();
     void fileHandedToFirstInstance();
+    void filesHandedInTurn();
     void secondInstanceProcesses();
+    void killedInstanceProcess();
     void staleInstanceSocket();
 };
 
@@ -170,6 +236,17 @@
     QVERIFY(!first.isMinimized());
 }
 
+void TestFrmVesk::fileHandedToFirstInstance_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("spaces, accent, percent") << QStringLiteral("/tmp/Relevé de mars 100%.ofx");
+    QTest::newRow("quotes") << QStringLiteral("/tmp/L'été \"2011\".qif");
+    QTest::newRow("placeholders") << QStringLiteral("/tmp/%1 %2 %s.ofx");
+    QTest::newRow("other scripts") << QStringLiteral("/tmp/口座 Счёт €.csv");
+    // A name of 244 bytes in UTF-8, close to the longest a file can usually have.
+    QTest::newRow("long name") << QString(QStringLiteral("/tmp/") + QString(120, QChar(0xE9)) + QStringLiteral(".ofx"));
+}
+
 // A file opened from the desktop while the program runs goes to the running
 // window, whatever its name holds.
 void TestFrmVesk::fileHandedToFirstInstance()
@@ -181,43 +258,49 @@
     QStringList opened;
     // OnOpenFile receives each path the window is asked to open.
     first.OnOpenFile = [&](const QString& path) { opened << path; };
-    // Spaces, an accented letter and a percent sign must reach the window unchanged.
-    const QString path = QStringLiteral("/tmp/Relevé de mars 100%.ofx");
+    // The path of each row must reach the window unchanged.
+    QFETCH(QString, path);
     QTimer::singleShot(0, [&] { QVERIFY(TUnPas2::SendOpen(name, path)); });
     QTRY_COMPARE(opened, QStringList{path});
     // No window listens under this name, so SendOpen returns false.
     QVERIFY(!TUnPas2::SendOpen(name + QStringLiteral("-nobody"), path));
 }
 
+// Files opened one after the other all reach the window, which comes back when it was minimized.
+void TestFrmVesk::filesHandedInTurn()
+{
+    TTestEnv env;
+    const QString name = instanceName("test", "turn");
+    TVeskSession session(DirAppli);
+    TFormVesk first(session, nullptr, name);
+    first.showMinimized();
+    QStringList opened;
+    first.OnOpenFile = [&](const QString& path) { opened << path; };
+    const QStringList files{QStringLiteral("/tmp/Janvier.ofx"), QStringLiteral("/tmp/Février.qif"),
+                            QStringLiteral("/tmp/Mars.csv")};
+    QStringList sent;
+    for (const QString& path : files) {
+        sent << path;
+        QTimer::singleShot(0, [&] { QVERIFY(TUnPas2::SendOpen(name, path)); });
+        // The whole list is compared, so a lost, repeated or misplaced file fails.
+        QTRY_COMPARE(opened, sent);
+        QVERIFY(!first.isMinimized());
+    }
+}
+
 void TestFrmVesk::secondInstanceProcesses()
 {
     TTestEnv env;
-    const QString home = env.Root() + QStringLiteral("home");
-    QDir().mkpath(home);
-    // The copied environment sends the home, data, configuration, runtime and temporary folders of
-    // both programs into the test folder. The offscreen platform means no display is needed.
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    pe.insert(QStringLiteral("HOME"), home);
-    pe.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
-    pe.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    pe.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
-    pe.insert(QStringLiteral("TMPDIR"), home); // the instance socket lives here, away from other runs
-    pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Turns on the info messages of vesk.instance, which the first program writes to its standard
-    // error.
-    pe.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vesk.instance.info=true"));
-    const QString user = home + QStringLiteral("/share/Vesk/");
+    const TProgramHome home(env.Root() + QStringLiteral("home"));
+    const QString user = home.UserFolder();
 
     QProcess first;
-    first.setProcessEnvironment(pe);
-    // Standard error stays a channel of its own and is read below for the activation message.
-    first.setProcessChannelMode(QProcess::SeparateChannels);
-    first.start(QStringLiteral(VESK_BINARY), {});
+    home.Start(first);
     QVERIFY(first.waitForStarted());
     // The Export folder appearing shows the first start has made its folders.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(user + QStringLiteral("Export")).isDir(), 20000);
     // The first instance listens once its socket appears in its TMPDIR.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(home).entryList({QStringLiteral("UnPas2*")}, QDir::System).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(home.SocketTime().isValid(), 20000);
 
     // An account file the second start must leave alone.
     const QString ini = user + QStringLiteral("Vesk.ini");
@@ -229,19 +312,9 @@
     f.close();
     const QDateTime stamp = QFileInfo(ini).lastModified();
 
-    QProcess second;
-    second.setProcessEnvironment(pe);
-    second.start(QStringLiteral(VESK_BINARY), {});
-    // The second start must end on its own within 20 seconds, with exit code 0.
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    QByteArray log;
-    // Each read empties the buffer, so the text is gathered across the retries until it holds
-    // "Activation".
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains("Activation"), 5000);
-    QCOMPARE(first.state(), QProcess::Running);
+    checkHandOver(home, first);
+    if (QTest::currentTestFailed())
+        return;
     // Neither the time nor the content of the file changed.
     QCOMPARE(QFileInfo(ini).lastModified(), stamp);
     f.open(QIODevice::ReadOnly);
@@ -255,9 +328,38 @@
     }
 }
 
+// A killed program cannot remove its socket. The next start must take the name over and then
+// answer a later start.
+void TestFrmVesk::killedInstanceProcess()
+{
+    TTestEnv env;
+    const TProgramHome home(env.Root() + QStringLiteral("home"));
+    QProcess killed;
+    home.Start(killed);
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(home.SocketTime().isValid(), 20000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    // The dead socket is still there, otherwise the next start would prove nothing.
+    const QDateTime left = home.SocketTime();
+    QVERIFY(left.isValid());
+
+    QProcess next;
+    home.Start(next);
+    QVERIFY(next.waitForStarted());
+    // A later time shows that the new program's own socket replaced the leftover.
+    QTRY_VERIFY_WITH_TIMEOUT(home.SocketTime() > left, 20000);
+    checkHandOver(home, next);
+    if (QTest::currentTestFailed())
+        return;
+    next.kill();
+    next.waitForFinished();
+}
+
 void TestFrmVesk::staleInstanceSocket()
 {
-    // What a process that ended abruptly leaves behind must not block the next start.
+    // A plain file under the instance name must not block the next start either;
+    // killedInstanceProcess covers the socket of a killed program.
     const QString name = instanceName("test", "stale");
     // An empty file left in the temporary folder under the instance name.
     QFile stale(QDir::tempPath() + QLatin1Char('/') + name);
